If the connection drops while a changed member is being saved, the operator sees a failure even though the server may already have stored the change. Saving the same form again is then refused. It claims that another operation changed the member or, after a change of card number, that the number is a duplicate. Saving changes that the member's row already holds in full should count as done, whoever stored them, and member lists should hear of it. A card number that belongs to another member, a row that holds anything else and a deleted member must still be refused as today.

MemberStore::update writes with a where clause built from shown.stored, the editable columns exactly as they were read. That protects another workstation's change from being overwritten unseen. It also means that the same call cannot succeed twice when it changes something, because after the first success the row no longer holds what shown.stored says.

Normally nobody makes that second call. The exception is a lost connection. Database reports a statement that failed this way and does not repeat it, because the server may already have run the write. The operator gets a DbError, and the edit form passes its m_shown to update, so a second press of save probably sends the same shown and edited values again.

Take card 001 with a phone stored as NULL, where the operator enters 13800000000. The server stores it and the answer is lost. On the second save the condition is still 联系电话 is null, no row matches, and changed is 0. Since cardTaken(shown.card) is true, the operator is told MemberChanged, although the only change in the row is their own.

A change of card number goes worse. Suppose 001 becomes 008 and the answer is lost. The second save does not even reach the update statement, because cardTaken(edited.card) finds 008 and DuplicateCard is thrown. The catch block has the same flaw on the first save: if the connection is back by then, it finds 008 and turns the lost answer into a duplicate. An operator who follows that advice and picks a third number then meets MemberGone, because 001 no longer exists.

So update needs one more question before it refuses: does the row already hold what this save would leave in it? To ask it I need the complete outcome. That is shown.stored with the new card number and with each changed column replaced by the value being written. I collect this in result, right where changeText and changeDay fill assignments and values, so the outcome and the set list cannot drift apart.

The comparison itself should happen in the database, in the same form as the existing conditions. Loading the row and comparing Member fields in C++ would be looser, since a Member holds only the date of a stored date-time and shows NULL as empty text. The loop that builds the conditions therefore becomes a helper, rowHolding. It serves both the row as read and the row as it should end up, and a NULL becomes is null in both. A phone that the operator clears goes through textOrNull and is looked for as NULL, just as it is written.

I also consider dropping unchanged columns from the check, so that only the operator's own values have to be present. That would accept a save after another workstation had altered some other column, and the operator would never learn of that alteration. Comparing the whole set of editable columns keeps the present strictness: a row that differs from the intended outcome in any one of them is still refused.

A new card number needs an extra guard. If 008 already belongs to a different member who happens to have the same name, type and other details, the row under 008 would match the outcome. What separates the two situations is the old number, which a finished change no longer leaves behind. alreadySaved therefore returns false while cardTaken(shown.card) is true, and the save is refused with DuplicateCard as before.

The duplicate check has to move below the calls that compare the fields, because it now depends on result. Those calls only fill local containers, so nothing reaches the database earlier than it does today. The checks for the right and for blank boxes still come first. When the new number is free, the flow continues to the update statement as before.

In the catch block I keep the rule that only a change of card number is looked into. If newCard is false or the number is not taken, the original DbError is rethrown untouched. For an ordinary edit the operator therefore still sees the connection failure once, and the next save is accepted. Asking the database after every failure would be tempting, but if the connection is still down, that query would probably replace the first error with a second one.

An accepted save must also announce Change::Members. The save that lost its answer threw before it reached announce, so the lists in this program may still show the old row. Both ways of accepting announce: the early return does so itself, and the other paths fall through to the announce at the end. At worst that costs the lists one needless reload.

There is one visible side effect beyond the lost answer. If two workstations enter the very same correction, the second one is now accepted instead of being told to reopen the form. I think that is right, because nothing is overwritten and the row is exactly what that operator wanted. Nothing is written in that case either, so the promise to write only over the row as it was read still holds.

With the new lines, the second save for 001 gives changed as 0, alreadySaved finds the row with phone 13800000000 and the other columns as read, and the call ends normally. The second save from 001 to 008 finds 008 taken, 001 gone and the row matching, so it announces and returns. If someone has meanwhile put a different note on 001, the first example still ends in MemberChanged.

A test should call update twice with the same shown and edited values, once with a changed phone and once with a changed card number, and expect no refusal and an unchanged row the second time. Others should pin down the refusals: a second save after another column was altered gives MemberChanged, a deleted row gives MemberGone, and moving to the number of a second member with identical details gives DuplicateCard while the old number still exists. A phone cleared to NULL deserves its own case, since it is the one that exercises is null in the outcome.

@@ -2,9 +2,11 @@
  * Reads, adds, changes and deletes rows of 会员管理, and describes the member list. load keeps the
  * editable columns exactly as stored in Member::stored. update turns those values into its where
  * clause, so it writes only while no one else has changed the row. When nothing matches, update
+ * first looks whether the row already holds what it was to write: a save whose answer was lost with
+ * the connection may have gone through, and saving the same again then counts as done. Otherwise it
  * tells a changed row from a deleted one by looking the card up again. add and update check that
  * the card number is unique first, and check again after a DbError so that a race is reported as a
- * duplicate.
+ * duplicate; update does not mistake the member's own finished change of card number for one.
  */
 #include "MemberStore.h"
 
@@ -48,6 +50,34 @@
 QVariant dayOrNull(QDate day)
 {
     return day.isValid() ? QVariant(day.startOfDay()) : QVariant();
+}
+
+// A condition on 会员管理 and the values of its placeholders, in their order.
+struct RowMatch
+{
+    QString where;
+    QVariantList values;
+};
+
+// Matches a row that holds exactly these values in the editable columns. NULL needs "is null"
+// because "=NULL" never matches in SQL; for example, a phone stored as NULL gives
+// "联系电话 is null".
+RowMatch rowHolding(const QHash<QString, QVariant> &columns)
+{
+    RowMatch match;
+    QStringList conditions;
+    for (const char16_t *column : EditableColumns) {
+        const QString name = QString::fromUtf16(column);
+        const QVariant value = columns.value(name);
+        if (value.isNull()) {
+            conditions.append(name + u" is null"_s);
+        } else {
+            conditions.append(name + u"=?"_s);
+            match.values.append(value);
+        }
+    }
+    match.where = conditions.join(u" and "_s);
+    return match;
 }
 
 } // namespace
@@ -179,25 +209,28 @@
     // The duplicate check applies only when the card number changes; keeping one's own number is
     // not a duplicate.
     const bool newCard = edited.card != shown.card;
-    if (newCard && cardTaken(edited.card))
-        throw Refusal(DuplicateCard);
 
     // The card number is always assigned, so the set list is never empty. An untouched form still
     // runs an update, which succeeds while the row is unchanged.
     QStringList assignments{u"会员卡号=?"_s};
     QVariantList values{edited.card};
+    // The editable columns as this save leaves them: as read, with the changes put in.
+    QHash<QString, QVariant> result = shown.stored;
+    result.insert(u"会员卡号"_s, edited.card);
     // Only columns whose shown and edited values differ are written; every other column keeps what
     // the row holds.
     const auto changeText = [&](const QString &column, const QString &before, const QString &after) {
         if (before != after) {
             assignments.append(column + u"=?"_s);
             values.append(textOrNull(after));
+            result.insert(column, textOrNull(after));
         }
     };
     const auto changeDay = [&](const QString &column, QDate before, QDate after) {
         if (before != after) {
             assignments.append(column + u"=?"_s);
             values.append(dayOrNull(after));
+            result.insert(column, dayOrNull(after));
         }
     };
     changeText(u"会员姓名"_s, shown.name, edited.name);
@@ -208,36 +241,48 @@
     changeText(u"联系电话"_s, shown.phone, edited.phone);
     changeText(u"备注"_s, shown.note, edited.note);
 
+    // Whether the row already holds what this save would leave in it. A lost connection is
+    // reported as a failure although the server may have run the update; the form then saves the
+    // same values again over a row that no longer is as it was read.
+    const auto alreadySaved = [&] {
+        // While the shown number still exists, the row under the new number is another member's.
+        if (newCard && cardTaken(shown.card))
+            return false;
+        const RowMatch target = rowHolding(result);
+        return m_database.exists(u"select 1 from 会员管理 where "_s + target.where, target.values);
+    };
+    if (newCard && cardTaken(edited.card)) {
+        if (!alreadySaved())
+            throw Refusal(DuplicateCard);
+        // The save that went through was reported as failed, so it announced nothing.
+        m_database.announce(Change::Members);
+        return;
+    }
+
     // Only over the row as it was read: a change from another workstation
     // in between is not overwritten unseen.
-    QStringList conditions;
-    // NULL needs "is null" because "=NULL" never matches in SQL; for example, a phone stored as
-    // NULL gives "联系电话 is null". The condition values are appended after the assignment values,
-    // matching the order of the placeholders in the statement.
-    for (const char16_t *column : EditableColumns) {
-        const QString name = QString::fromUtf16(column);
-        const QVariant before = shown.stored.value(name);
-        if (before.isNull()) {
-            conditions.append(name + u" is null"_s);
-        } else {
-            conditions.append(name + u"=?"_s);
-            values.append(before);
-        }
-    }
+    const RowMatch asRead = rowHolding(shown.stored);
+    // The condition values are appended after the assignment values, matching the order of the
+    // placeholders in the statement.
+    values.append(asRead.values);
     int changed = 0;
     try {
         changed = m_database.execute(u"update 会员管理 set "_s + assignments.join(u", "_s)
-                                         + u" where "_s + conditions.join(u" and "_s),
+                                         + u" where "_s + asRead.where,
                                      values);
     } catch (const DbError &) {
         // Only a change of card number can collide; otherwise the error is rethrown.
-        if (newCard && cardTaken(edited.card))
+        if (!newCard || !cardTaken(edited.card))
+            throw;
+        // Another member has the number, unless the update went through and only its answer was
+        // lost.
+        if (!alreadySaved())
             throw Refusal(DuplicateCard);
-        throw;
-    }
-    // No row matched. If the shown card number still exists, the row was edited elsewhere;
-    // otherwise it was deleted.
-    if (changed == 0)
+        changed = 1;
+    }
+    // No row matched, and none holds the result of this save either. If the shown card number
+    // still exists, the row was edited elsewhere; otherwise it was deleted.
+    if (changed == 0 && !alreadySaved())
         throw Refusal(cardTaken(shown.card) ? MemberChanged : MemberGone);
     m_database.announce(Change::Members);
 }
